Binding the daemon's socket can end up claiming or deleting another daemon's socket file. If a second daemon replaces the file while the first is still in its listen and mode steps, the first may record the second's file as its own and remove it on shutdown. If one of those steps fails, the file at the path is deleted whoever owns it. Binding should report "Address already in use" when another socket has taken over the path during those steps, and its failure cleanup should leave files alone that it did not create.

The whole point of recording a device and inode is that a daemon removes the socket file only while it is still the file that daemon created. `cleanup()` respects this: it calls `lstat` on the path, compares both numbers with `identity_`, and returns without touching anything when they differ. `bind_owned_socket` does not respect it in two places, and both sit in the steps that follow the bind itself.

The first place is where the identity comes from. It is read after `listen`, `non_blocking` and `chmod`, and it is read by path. The comment there says it comes from the file this bind created, but nothing checks that. `socket_identity(path)` returns the identity of whatever socket stands at the path at that moment. The second place is the catch block, which calls `::unlink(path.c_str())` with no comparison at all, so it deletes whatever is there when a step fails.

This interval matters because a socket that is bound but not yet listening refuses connections, just as a socket left behind by a dead process does. The callers of `bind_owned_socket` decide for themselves what to do with stale sockets, so a second daemon starting at the same time probably concludes that the file is stale, removes it and binds its own. The interval is short, but two daemons starting together is an ordinary situation, and it is the situation the identity check exists for.

Suppose daemon A binds and its file has device 45 and inode 1201. Before A reaches `chmod`, daemon B removes that file and binds a new one with device 45 and inode 1207. Today A's `chmod` succeeds on B's file, `socket_identity(path)` returns 45 and 1207, and A gets an `OwnedSocket` that carries B's identity. A's listener can no longer be reached through the path, yet A believes that all is well. When A shuts down, its destructor runs `cleanup()`, finds 45 and 1207 as expected, and removes the file of B, which is still running.

With the identity read directly after the bind, A holds 45 and 1201. After `chmod` it looks at the path again, gets 45 and 1207, and throws. The catch block then asks for removal under the identity 45 and 1201, sees inode 1207 at the path, and leaves B's socket where it is. A's caller gets an error instead of a listener that nobody can reach. The failing variant works the same way: if B has removed A's file but not yet bound, A's `chmod` fails with "No such file or directory (os error 2)". If B binds just before the catch block runs, the present `unlink` deletes B's new file, whereas the compared removal does not. The caller still receives the `chmod` error in both versions.

For the mismatch I choose `IoError::from_errno(EADDRINUSE)`, not a new message. The situation is the same one that a bind reports when it finds something at the path: another socket holds the address. Callers already have to cope with "Address already in use (os error 98)", so they need no new branch. The `InvalidData` error from `changed_type()` would be wrong here, because the entry is still a socket. It does remain the result when something other than a socket stands at the path during the second look, since `socket_identity` throws it itself.

The compared removal already exists as the body of `cleanup()`, but the catch block has no `OwnedSocket` to call it on. I could construct the `OwnedSocket` straight after the bind and let its destructor do the work, but the setup steps would then have to run through its `listener()`, and the order of the function would change more than the problem requires. Moving the body into a file-local function that takes the path and the identity is smaller. `cleanup()` becomes a call to it with `path_` and `identity_`, and it keeps the same tolerance for `ENOENT`, the same type error and the same early return for a foreign socket.

I also consider binding under a temporary name and linking the finished socket into place, which would publish the path only once the socket listens. That makes the bound path longer, and the length of a Unix socket path is limited, so some paths that work today might fail. It also changes the address that the listener itself reports. That is too much for this fix. Reading the identity immediately after the bind leaves only the step from one system call to the next, whereas today the listen and mode steps lie in between.

The first read belongs before the `try`. If it fails, there is no identity to compare with, so no removal can be justified. The likely reason is that the file is already gone or has been replaced by something else, and leaving the path alone is right in both cases. The listener is a local object and closes by itself when the exception leaves the function.

Inside the catch block the removal can now throw, for example when the path holds a regular file. That failure must not replace the error that brought us there, so the call gets its own `try` with an empty handler. Once that handler is done, the bare `throw;` still rethrows the first exception. A regular file at the path therefore survives, whereas the present `unlink` deletes it.

The race is hard to force through a single call to `bind_owned_socket`, so a test should first pin down what is deterministic. A normal bind returns an identity equal to `socket_identity(path)`, a repeated `cleanup()` is harmless, a foreign socket at the path survives `cleanup()`, and a non-socket there still produces "socket path changed type". A stress test with a second thread that swaps the file could add the check that a socket bound by that thread is never removed by the first one. The file's opening comment also has to change, because it lists the identity as the last step and promises unconditional removal after a failure.

@@ -1,9 +1,10 @@
 /*
  * Binds a Unix stream socket at a path and keeps it as a listener owned by one daemon. Binding
- * opens the acceptor, listens, makes it non-blocking, sets the file's mode to 0600 and records the
- * file's device and inode. On destruction the object removes the socket file, but only when the
- * file at the path still has that identity, and then closes the listener. A failure after bind
- * removes the file again before the error propagates.
+ * opens the acceptor, records the new file's device and inode, listens, makes the listener
+ * non-blocking and sets the file's mode to 0600. On destruction the object removes the socket
+ * file, but only when the file at the path still has that identity, and then closes the listener.
+ * A failure once the identity is known removes the file under the same condition before the error
+ * propagates; a path that another socket has taken over by then is such a failure.
  */
 #include "daemon_api/socket/owned_socket.hpp"
 
@@ -24,6 +25,30 @@
 namespace {
 
 IoError changed_type() { return IoError(IoErrorKind::InvalidData, "socket path changed type"); }
+
+// Removes the socket file at the path if it still has the identity. A missing file and another
+// socket are no failure; anything but a socket is left in place and throws.
+void remove_own_socket(const std::filesystem::path& path, const SocketIdentity& identity) {
+  struct stat entry;
+  // lstat here too, so the removal never looks through a symlink.
+  if (::lstat(path.c_str(), &entry) != 0) {
+    if (errno == ENOENT) {
+      return;
+    }
+    throw IoError::last_os_error();
+  }
+  if (!S_ISSOCK(entry.st_mode)) {
+    throw changed_type();
+  }
+  if (static_cast<std::uint64_t>(entry.st_dev) != identity.device ||
+      static_cast<std::uint64_t>(entry.st_ino) != identity.inode) {
+    return;  // another daemon bound a new socket here
+  }
+  // ENOENT is tolerated in case the file vanished between the check and the unlink.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    throw IoError::last_os_error();
+  }
+}
 
 }  // namespace
 
@@ -51,27 +76,7 @@
   listener_.close(ignored);
 }
 
-void OwnedSocket::cleanup() const {
-  struct stat entry;
-  // lstat here too, so cleanup never looks through a symlink.
-  if (::lstat(path_.c_str(), &entry) != 0) {
-    if (errno == ENOENT) {
-      return;
-    }
-    throw IoError::last_os_error();
-  }
-  if (!S_ISSOCK(entry.st_mode)) {
-    throw changed_type();
-  }
-  if (static_cast<std::uint64_t>(entry.st_dev) != identity_.device ||
-      static_cast<std::uint64_t>(entry.st_ino) != identity_.inode) {
-    return;  // another daemon bound a new socket here
-  }
-  // ENOENT is tolerated in case the file vanished between the check and the unlink.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    throw IoError::last_os_error();
-  }
-}
+void OwnedSocket::cleanup() const { remove_own_socket(path_, identity_); }
 
 std::shared_ptr<OwnedSocket> bind_owned_socket(const boost::asio::any_io_executor& executor,
                                                const std::filesystem::path& path) {
@@ -84,7 +89,10 @@
   if (error) {
     throw util::io_error_from(error);
   }
-  // From here on the file is ours: remove it again if the remaining steps fail.
+  // Until it listens, the socket refuses clients, so another daemon may take the file for a stale
+  // one and bind its own. The identity is therefore read at once, ahead of the remaining steps.
+  const SocketIdentity identity = socket_identity(path);
+  // If those steps fail, the file is removed again, provided it is still this one.
   try {
     listener.listen(boost::asio::socket_base::max_listen_connections, error);
     if (!error) listener.non_blocking(true, error);
@@ -95,12 +103,17 @@
     if (::chmod(path.c_str(), 0600) != 0) {
       throw IoError::last_os_error();
     }
-    // The identity is read after chmod, from the file this bind created.
-    const SocketIdentity identity = socket_identity(path);
+    // A different socket at the path by now means that this listener can no longer be reached.
+    if (socket_identity(path) != identity) {
+      throw IoError::from_errno(EADDRINUSE);
+    }
     return std::make_shared<OwnedSocket>(std::move(listener), path, identity);
   } catch (...) {
-    ::unlink(path.c_str());
-    // The unlink's own result is ignored so that the first error propagates.
+    try {
+      remove_own_socket(path, identity);
+    } catch (...) {
+      // The removal's own failure is swallowed so that the first error propagates.
+    }
     throw;
   }
 }
